When an installer under test ends or crashes before it creates its lock or socket, the test that waits for that file keeps polling for the full 30 seconds. It then fails without a word from the installer. Nothing can appear in the session folder once the process is gone, so this time is wasted and the cause is lost. The wait should give up as soon as the installer has ended, and a failed wait should show the installer's standard error. The 30-second limit for an installer that is still running should stay. A test should pin the early end down.

waitForSessionFile lists the session folder every 10 ms until a name with the given suffix turns up, or until its QDeadlineTimer of 30000 ms expires. It receives only the suffix, so it knows nothing about the process that should create the file. Between two listings it calls QTest::qWait(10), which passes the time without looking at that process. An installer that ends right after its start is therefore treated like a slow one.

This loop is the part of the file whose cost can really be avoided. When things go well, it stops at the first listing that finds the file. When the installer is broken, it runs about 30 seconds for a result that was settled long before. That is also the moment when somebody is repeating the test to find a fault, and both tests that start a first installer go through this wait.

The simplest remedy is to hand the QProcess to the wait and to sleep in installer.waitForFinished(10) instead of qWait(10). That call returns as soon as the process ends and after 10 ms at the latest, so a living installer is polled at about the same pace as now. After the sleep, I check whether state() is NotRunning or the deadline has expired, and either one ends the wait with false. I test state() rather than the return value, because waitForFinished also returns false for a process that has already finished.

A shorter deadline would be the smaller change, but it is the wrong one. It would punish a slow machine, where the installer is still on its way to the lock, and would still waste the shortened time on a dead process. A file system watcher could remove the polling, but it would save at most 10 ms per wait in the good case and would not notice a dead installer by itself. I do build the name filter once before the loop, since it is the same for every listing.

Failing quickly is only half useful if the message is just a false condition. The class already keeps the standard error of the last run in m_errors, so a failed wait stores the installer's standard error there too. Both callers can then pass qPrintable(m_errors) to QVERIFY2. The member function can no longer be const, and the comment on m_errors has to mention the second source. In the silent test the stored text survives up to the check, because run is called for the second installer only if guarded is true.

Take an installer that prints a message and exits with code 7 after a few milliseconds. With the present lines, each listing is empty, hasExpired() is false for 30000 ms, and only then does the wait return false, with the message left unread in the QProcess. With the new lines, the first or one of the next calls of waitForFinished(10) sees the exit, state() is NotRunning, m_errors receives the message, and the wait returns false at once.

Now take an installer that needs 200 ms to create its lock. Both versions see about twenty empty listings and then return true. m_errors is not touched on that path, and the process is still running afterwards. The later check in the window test that first.state() is Running is therefore not affected. A waitForFinished that merely times out does not stop the process.

One case is decided differently. If the installer creates the file just after a listing and ends before the sleep is over, the present loop would find a file that was left behind and return true. The new loop returns false, because it does not list the folder again for a dead process. That is what the callers need: both want an installer that still holds its lock or socket while a second one starts. If the file is found by the listing itself, the result is true as before.

The early end needs a test of its own, since the other tests only reach it when something is broken. I use /bin/sh in place of the installer, because its exit code and output are then fully known, and start already takes a program. One script exits with code 7 and another kills itself with signal 9, so an ordinary exit and a crash are both covered. IsolatedEnvironment gives each test function a fresh tree and neither script writes a file, so no lock can turn up.

For each script the test asks for a false result, a process that is NotRunning and the script's word in m_errors, which is cleared first so that the earlier script cannot satisfy the check. The time limit in the test is 15000 ms, half of the wait's own limit. That is generous for a shell that does one echo, yet the present loop could never meet it. No existing check is relaxed: the two waits are still verified, only with a message.

@@ -26,6 +26,7 @@
     void chineseDirArrivesIntact();
     void laterStartLeavesTheWindowAlone();
     void laterSilentStartDuringSilentInstallation();
+    void waitEndsWithTheInstaller();
     void undecodableDirRefused();
     void guardThatCannotBeSetUpIsNotSuccess();
     void homeRefusedAsSilentTarget();
@@ -36,11 +37,11 @@
                const QString &program = QStringLiteral(INSTALLER_PATH));
     int run(const QStringList &arguments, int timeoutMs = 60000,
             const QString &program = QStringLiteral(INSTALLER_PATH));
-    bool waitForSessionFile(const QString &suffix) const;
+    bool waitForSessionFile(QProcess &installer, const QString &suffix);
     QByteArray logText() const;
 
     std::unique_ptr<IsolatedEnvironment> m_dir;
-    QString m_errors; // standard error of the last run
+    QString m_errors; // standard error of the last run or failed wait
 };
 
 void TestEntry::init()
@@ -67,15 +68,21 @@
     return process.exitCode();
 }
 
-// The running installer's lock or socket in the isolated session folder.
-bool TestEntry::waitForSessionFile(const QString &suffix) const
+// The running installer's lock or socket in the isolated session folder. An
+// installer that has ended creates neither any more, so the wait ends with it
+// and leaves its standard error in m_errors.
+bool TestEntry::waitForSessionFile(QProcess &installer, const QString &suffix)
 {
     const QDir session(m_dir->path(QStringLiteral("run")));
+    const QStringList filter{QLatin1Char('*') + suffix};
     const QDeadlineTimer deadline(30000);
-    while (session.entryList({QLatin1Char('*') + suffix}, QDir::System | QDir::Files).isEmpty()) {
-        if (deadline.hasExpired())
+    while (session.entryList(filter, QDir::System | QDir::Files).isEmpty()) {
+        // Sleeps 10 ms, or less if the installer ends meanwhile.
+        installer.waitForFinished(10);
+        if (installer.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            m_errors = QString::fromUtf8(installer.readAllStandardError());
             return false;
-        QTest::qWait(10);
+        }
     }
     return true;
 }
@@ -127,7 +134,7 @@
 {
     QProcess first;
     start(first, {QStringLiteral("/DIR=") + m_dir->path(QStringLiteral("first"))});
-    QVERIFY(waitForSessionFile(QStringLiteral(".socket")));
+    QVERIFY2(waitForSessionFile(first, QStringLiteral(".socket")), qPrintable(m_errors));
 
     const QString other = m_dir->path(QStringLiteral("second"));
     QCOMPARE(run({QStringLiteral("/VERYSILENT"), QStringLiteral("/DEBUG"), QStringLiteral("/DIR=") + other}, 10000), 0);
@@ -154,12 +161,12 @@
     QCOMPARE(::flock(registry, LOCK_EX), 0);
     QProcess first;
     start(first, {QStringLiteral("/VERYSILENT"), QStringLiteral("/DEBUG"), QStringLiteral("/DIR=") + firstDir});
-    const bool guarded = waitForSessionFile(QStringLiteral(".lock"));
+    const bool guarded = waitForSessionFile(first, QStringLiteral(".lock"));
 
     const QString secondDir = m_dir->path(QStringLiteral("second"));
     const int second = guarded ? run({QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + secondDir}, 10000) : -1;
     ::close(registry);
-    QVERIFY(guarded);
+    QVERIFY2(guarded, qPrintable(m_errors));
     QCOMPARE(second, 0);
     QVERIFY(!QFileInfo::exists(secondDir));
 
@@ -168,6 +175,23 @@
     const QString lines = QString::fromUtf8(logText());
     QVERIFY2(lines.contains(QStringLiteral("静默安装完成")), qPrintable(lines));
     QVERIFY(QFileInfo::exists(firstDir + QStringLiteral("/zelto.exe")));
+}
+
+// A shell stands in for an installer that exits or crashes before it has a
+// lock: the wait gives up long before its own limit and keeps the reason.
+void TestEntry::waitEndsWithTheInstaller()
+{
+    const QStringList scripts{QStringLiteral("echo gone >&2; exit 7"), QStringLiteral("echo gone >&2; kill -9 $$")};
+    for (const QString &script : scripts) {
+        m_errors.clear();
+        QProcess ended;
+        start(ended, {QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+        const QDeadlineTimer early(15000);
+        QVERIFY(!waitForSessionFile(ended, QStringLiteral(".lock")));
+        QVERIFY2(!early.hasExpired(), qPrintable(script));
+        QCOMPARE(ended.state(), QProcess::NotRunning);
+        QVERIFY2(m_errors.contains(QStringLiteral("gone")), qPrintable(script));
+    }
 }
 
 // Read as UTF-8, the Latin-1 "café" would name another folder than the one given.
